TableFileRecords fetches every column of every record, however few fields the caller has chosen, so a long memo that nobody asked for is still loaded each time. It also finds values by counting columns. If another program alters the table's columns before reading starts, one field's value can appear under another's name.

Please have it read just the record number and the chosen fields, by name. A chosen field that has since gone from the file should fail as a TableFileError. Choosing further fields partway through must keep the current record, and fields chosen earlier must keep their numbers.

The constructor prepares `SELECT * FROM records ORDER BY _recno`, and that one statement serves the object for its whole life. `UseFields` only appends schema positions to `columns`, and `Stored` turns a position into a result column by adding 1, because the record number is expected in column 0. The choice of fields therefore never reaches SQLite, which produces the full row on each step.

That has two consequences. The first is cost: for a column whose text is long enough to spill onto overflow pages, SQLite has to gather that text for every record, even when the caller wants two short fields. The change report chooses every field of both sides, so it gains little from a narrower query. A caller that chooses a handful of fields from a table with memos gains a good deal.

The second consequence is about correctness. `ReadSchema` runs first and the statement is stepped later. Unless the reader already holds a snapshot, another program can change the table in between. SQLite then prepares the statement again by itself, the star expands to the new set of columns, and `columns[i] + 1` still counts by the old one.

Take a table with the fields Code, Note and Amount, and a caller that chooses Amount and then Code. Today `columns` is {2, 0}, the row is `_recno`, Code, Note, Amount, and `Stored` reads result columns 3 and 1, so Note is fetched for nothing. With the new lines the query is `SELECT records._recno, records."Amount", records."Code" FROM records ORDER BY records._recno`, and `positions` is {2, -1, 1}. `Stored(0)` then reads result column 1 and `Stored(1)` reads column 2, which gives the same values without touching Note.

Now suppose another program drops Note before the first step. Today a caller that chose Note reads result column 2, which has become Amount, and gets an amount under the wrong name. With the new query the step fails, because the column named in it no longer exists, and the failure leaves `Next` as a `TableFileError`. A caller that chose only Amount and Code still gets the right values, since neither is found by counting any more.

The quoting needs care here. SQLite can take a double-quoted name that matches no column as a string literal, so a bare `"Note"` might return the word Note for every record instead of failing. Prefixing the table name rules that out, because a qualified name can only be a column. `QuoteIdentifier` already exists for names that contain spaces or quotes, so I use it for the rest.

I considered keeping the star and looking up result columns by name after each prepare. That would cure the mismatch but not the needless reading, and it would have to notice when SQLite prepares the statement again behind our back. Putting the names in the query solves both problems in one place. The constructor still prepares a statement, over the record number alone, so `AtEnd` stays false for a side with a reader that nobody has moved yet.

The awkward case is a call to `UseFields` after `Next` has already moved. Today it works, because the full row is there and any further field can be read from it. A newly prepared statement would start again at the first record, which would silently break such a caller. So when `sqlite3_stmt_busy` says the old statement stands on a record, the new query gets `WHERE records._recno >= ?1` with that record's number and is stepped once before it takes over. If the caller stands on record 7 and adds Note, the new statement also stands on 7, and the next `Next` moves to whatever follows it.

The order of those steps matters. The old statement is still running while the new one is stepped, so its read transaction stays open on the same connection and record 7 cannot disappear in between. Only then does the assignment to `stmt` finalize the old statement. I bind the number instead of writing it into the SQL, because the record numbers cover the full 64-bit range, negative ones included.

Choices keep adding up across calls, as they do now, so a field's number stays what it was. A field chosen twice is selected once, and both numbers lead to the same result column. A field the table lacks keeps its -1 and never enters the query. Without a reader, or after the last record, there is no statement, so `UseFields` only notes the choice and `AtEnd` remains true. `UseFields` can now fail, so it goes through `Translated`, and `columns` is assigned only after `Select` succeeds. A failed call therefore leaves the earlier choice and its statement intact.

`Next` and the repositioning both need to step a statement and turn anything but a row or the end into a failure, so that logic moves into a small `Step` on the state. `Next` keeps its behaviour: true on a row, false with the statement dropped at the end, and a `TableFileError` naming the file otherwise. `StatementUse` could do the stepping too, but it resets the statement on leaving scope unless told to keep it, which is the opposite of what this loop wants.

Tests should pin down several things: fields chosen in an order other than the table's, with one chosen twice and one missing; a second `UseFields` after a few calls to `Next`, checking that `RecordNumber`, the earlier fields and the following record are all as expected; and `UseFields` after the end, which must leave `AtEnd` true. One more should drop a chosen column through a second connection before the first `Next` and expect a `TableFileError`. The existing comparison of two sides should pass unchanged, since the values come from the same columns as before.

@@ -1,7 +1,11 @@
 // The records of a table file as texts for reports (TableFileRecords in table_files.h): the
-// file's own layout read from it, each record's values as stored, each value's text formed as the
-// isam tool's dump forms it.
+// file's own layout read from it, of each record its number and the chosen fields alone, asked for
+// by name, their values as stored, each value's text formed as the isam tool's dump forms it.
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "isam/codepage.h"
 #include "isam/field.h"
@@ -35,11 +39,50 @@
   StmtPtr stmt;
   std::string path;
   std::vector<int> columns;  // of the chosen fields in the schema; -1 for one the table lacks
+  // Of each field of the schema, its column in the statement's rows; -1 for one not chosen.
+  std::vector<int> positions;
 
   // The stored value of the chosen field `i`; NULL when this table lacks the field.
   Value Stored(size_t i) const {
     if (columns[i] < 0) return std::monostate{};
-    return ColumnValue(stmt.get(), columns[i] + 1);
+    return ColumnValue(stmt.get(), positions[static_cast<size_t>(columns[i])]);
+  }
+
+  // Moves `statement` to its next record; false when none is left.
+  bool Step(sqlite3_stmt* statement) const {
+    int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      FailFromSqlite(sqlite3_db_handle(statement), rc, path);
+    }
+    return rc == SQLITE_ROW;
+  }
+
+  // Prepares the statement that reads the record number and the fields at `chosen` in the schema,
+  // in place of the one before it. Where that one stands on a record, the new one is moved to the
+  // same record first, while the old one's read transaction still keeps the record there.
+  void Select(sqlite3* db, const std::vector<int>& chosen) {
+    std::vector<int> selected(schema.fields.size(), -1);
+    std::string sql = "SELECT records._recno";
+    int position = 0;
+    for (int column : chosen) {
+      if (column < 0) continue;
+      size_t field = static_cast<size_t>(column);
+      if (selected[field] >= 0) continue;  // chosen twice, read once
+      selected[field] = ++position;
+      // With the table named, a column that is gone is an error; a quoted name alone could be
+      // taken as a text.
+      sql += ", records." + QuoteIdentifier(schema.fields[field].name);
+    }
+    sql += " FROM records";
+    bool on_record = stmt && sqlite3_stmt_busy(stmt.get()) != 0;
+    if (on_record) sql += " WHERE records._recno >= ?1";
+    StmtPtr select = Prepare(db, sql + " ORDER BY records._recno", path);
+    if (on_record) {
+      sqlite3_bind_int64(select.get(), 1, sqlite3_column_int64(stmt.get(), 0));
+      if (!Step(select.get())) select.reset();
+    }
+    stmt = std::move(select);
+    positions = std::move(selected);
   }
 };
 
@@ -49,8 +92,8 @@
   Translated([&] {
     sqlite3* db = reader->state_->db.get();
     state_->schema = ReadSchema(db, "main", path);
-    state_->stmt = Prepare(db, "SELECT * FROM records ORDER BY _recno", path);
     state_->path = path;
+    state_->Select(db, {});
   });
 }
 
@@ -78,17 +121,18 @@
 }
 
 void TableFileRecords::UseFields(const std::vector<std::string>& names) {
-  for (const std::string& name : names) state_->columns.push_back(state_->schema.FindField(name));
+  std::vector<int> chosen = state_->columns;
+  for (const std::string& name : names) chosen.push_back(state_->schema.FindField(name));
+  if (state_->stmt) {
+    Translated([&] { state_->Select(sqlite3_db_handle(state_->stmt.get()), chosen); });
+  }
+  state_->columns = std::move(chosen);
 }
 
 bool TableFileRecords::Next() {
   StmtPtr& stmt = state_->stmt;
   if (!stmt) return false;
-  int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) {
-    Translated([&] { FailFromSqlite(sqlite3_db_handle(stmt.get()), rc, state_->path); });
-  }
+  if (Translated([&] { return state_->Step(stmt.get()); })) return true;
   stmt.reset();
   return false;
 }
